A factory preset registered through FillNextPresetSlot with a null, empty or whitespace-only name (spaces and tabs) ends up as a blank entry in the host's program list, so users cannot tell it from its neighbours. Such presets should read "Preset N", N being the slot's position counted from 1.

FillNextPresetSlot claims the first slot that is not yet initialised and passes the given name straight to CopyFixedText. That function turns a null text into the empty text, and it copies an empty or whitespace-only name as it is. The VST3 side converts the result of PresetNameAt for its program names, so a preset registered without a usable name probably appears there as a blank line. An unclaimed slot does better, because PresetSlot starts with the name "empty".

I want the substitute chosen at the point where the slot is claimed, because the loop index i is at hand there and the stored name is then the same for whoever reads it. Doing it in PresetNameAt would not work as neatly: that function returns a pointer to stored text and is const, so a generated name would need storage of its own. Leaving "empty" in place for a blank name is also wrong, since a claimed slot would then look like a free one. A number taken from the slot position is stable, and counting from 1 suits a list that users read.

With the first two slots already claimed, FillNextPresetSlot("", data) stores "" in the third slot today, and it will store "Preset 3". A name of three spaces is stored as three spaces today and will give the same "Preset 3". The name " Lead" contains visible text, so it still goes through CopyFixedText and keeps its leading space. The blank check skips only spaces and tabs, and it handles null before reading any character. The formatted text is far shorter than the 256-byte name field, and snprintf is bounded by that field's size anyway.

The preset data is still appended exactly as before, so only the name of a blank preset changes for callers. A generated name can coincide with one that a plug-in chose itself, which I accept because presets are addressed by index. Tests should pin down null, "" and a mix of spaces and tabs, each giving the number of the slot it claims, and a name with leading spaces staying unchanged.

@@ -8,11 +8,20 @@
 #include "framework/core/fixed_text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace plugkit {
 
 namespace {
 constexpr int kBytesPerValue = static_cast<int>(sizeof(double));
+
+// True for a name that would show as a blank line in a preset list: null, empty, or made of
+// spaces and tabs alone.
+bool IsBlankName(const char* name) {
+  if (!name) return true;
+  while (*name == ' ' || *name == '\t') ++name;
+  return *name == '\0';
+}
 } // namespace
 
 IPluginBase::IPluginBase(int nParams, int nPresets) : IGEditorDelegate(nParams) {
@@ -53,7 +62,13 @@
     PresetSlot* slot = presets_.Get(i);
     if (slot->initialised) continue;
     slot->initialised = true;
-    CopyFixedText(slot->name, name);
+    if (IsBlankName(name)) {
+      // The slot's position, counted from 1, stands in for the missing name. For example, the
+      // third slot becomes "Preset 3".
+      std::snprintf(slot->name, sizeof(slot->name), "Preset %d", i + 1);
+    } else {
+      CopyFixedText(slot->name, name);
+    }
     // The data is appended to whatever the slot's chunk already holds.
     slot->data.AppendChunk(data);
     return;
